In the trigger tests, the helper that places boxes takes two adjacent bool arguments. A call ending in `true, false` does not show which one means cutable and which one means trigger, and tests must fetch the `StaticCutable` again with `GetComponent`. Make the setup say what each box is, and give tests direct access to the cutable they asked for. Every existing check must stay as it is.

`Target` builds a box collider at a position and then takes two flags, `cutable` and `trigger`, of which only the second has a default. At the call sites the flags are bare literals, so `Target("Solid", {0.5f, 0, 0}, true, false)` needs a look at the signature before it reads as a cutable with a solid collider. If someone swapped the two literals, the call would still compile and would silently make a trigger box without a cutable. The helper also returns the `SceneObject`, although it has just created the component that most of these calls are about. That is why the tests repeat `GetComponent<StaticCutable>()` for the target, the solid box and the far box.

The `cutable` flag really selects between two kinds of object, so I split the helper along that line. `Box` makes the object with its collider and returns the `SceneObject`. `CutableBox` calls `Box`, adds a `StaticCutable` and returns that component. `AddComponent` already returns a reference to the new component, and a component reaches its object through `Owner()`, so a test that needs both can get both without a search. The alternative is an enum or a small options struct in place of the flags. It would make the literals readable, but the return type would stay the same and so would the lookups. One remaining `trigger` parameter with a default of true is acceptable, because only the solid box passes it.

Two inputs show the effect. For the solid box, the present call passes `true, false` and gives a `SceneObject` whose collider has `isTrigger` false and which carries a `StaticCutable`. The new call is `CutableBox("Solid", {0.5f, 0, 0}, false)`, which builds the same object and gives the `StaticCutable` itself. For the plain box, `Target("Plain", {-0.5f, 0, 0}, false)` becomes `Box("Plain", {-0.5f, 0, 0})`. In both versions it has a trigger collider and no cutable.

The order of construction matters a little, because the physics world probably picks up the collider as soon as it is added to an active object. `CutableBox` keeps the present order: the object is positioned, then the collider is added, then `isTrigger` is set, and the `StaticCutable` comes last. The `expected` list still holds `ICutable` pointers, since `StaticCutable` derives publicly from `ICutable` and its address converts implicitly. Sorting by address therefore compares the same pointers as before.

No new test is needed, because the existing assertions already pin down what the helpers must build. The first test fails if the target or the solid box lacks its cutable, or if the plain or parent box gains one that gets reported. In the second test I keep a `target` reference taken from `cutable.Owner()`, so the checks on `ActiveSelf()` and on the collider still look at the object that was cut.

@@ -45,52 +45,55 @@
         volume->onCut.Add(this, [this](ICutable& c) { reported.push_back(&c); });
     }
 
-    // Makes a box at the given place. The flags choose whether it carries a StaticCutable and
-    // whether its collider is a trigger or solid.
-    engine::SceneObject& Target(const std::string& name, engine::Vec3 at, bool cutable, bool trigger = true) {
+    // Makes a box at the given place that nothing can cut. Its collider is a trigger or solid.
+    engine::SceneObject& Box(const std::string& name, engine::Vec3 at, bool trigger = true) {
         engine::SceneObject& o = engine.CreateObject(name);
         o.SetPosition(at);
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.isTrigger = trigger;
-        if (cutable) o.AddComponent<StaticCutable>();
         return o;
+    }
+
+    // Makes the same box with a StaticCutable on it and returns that; its Owner() is the box.
+    StaticCutable& CutableBox(const std::string& name, engine::Vec3 at, bool trigger = true) {
+        return Box(name, at, trigger).AddComponent<StaticCutable>();
     }
 };
 
 TEST_F(TriggerFixture, ReportsTheCutableOnTheEnteringCollidersOwnObjectOnly) {
     EXPECT_EQ(volume->Collider(), volume->Owner().GetComponent<engine::Collider>()) << "taken from its object";
-    engine::SceneObject& target = Target("Target", {0, 0, 0.5f}, true);
+    StaticCutable& target = CutableBox("Target", {0, 0, 0.5f});
     // A solid collider counts as well as a trigger one.
-    engine::SceneObject& solid = Target("Solid", {0.5f, 0, 0}, true, false);
-    Target("Plain", {-0.5f, 0, 0}, false);
-    engine::SceneObject& parent = Target("Parent", {0, 0.5f, 0}, false);
+    StaticCutable& solid = CutableBox("Solid", {0.5f, 0, 0}, false);
+    Box("Plain", {-0.5f, 0, 0});
+    engine::SceneObject& parent = Box("Parent", {0, 0.5f, 0});
     engine.CreateObject("Child", &parent).AddComponent<StaticCutable>(); // not the collider's object
-    engine::SceneObject& far = Target("Far", {0, 0, 20}, true);
+    StaticCutable& far = CutableBox("Far", {0, 0, 20});
 
     // The second frame also shows that a lasting overlap is not reported again: a repeat would
     // make the lists differ in length.
     engine.RunFrames(2);
-    std::vector<ICutable*> expected{target.GetComponent<StaticCutable>(), solid.GetComponent<StaticCutable>()};
+    std::vector<ICutable*> expected{&target, &solid};
     // Both lists are sorted by address so that the order in which physics reports the contacts
     // does not matter.
     std::sort(expected.begin(), expected.end());
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, expected);
-    EXPECT_FALSE(far.GetComponent<StaticCutable>()->IsCut());
+    EXPECT_FALSE(far.IsCut());
 }
 
 TEST_F(TriggerFixture, WithoutListenersNothingIsRaisedAndACutTargetDisappears) {
     // Removes the fixture's own listener too.
     volume->onCut.Clear();
-    engine::SceneObject& target = Target("Target", {0, 0, 0.5f}, true);
+    StaticCutable& cutable = CutableBox("Target", {0, 0, 0.5f});
+    engine::SceneObject& target = cutable.Owner();
     engine.RunFrames(2);
     EXPECT_TRUE(target.ActiveSelf()) << "nobody cut it";
 
-    auto* cutable = target.GetComponent<StaticCutable>();
     // Called directly, in place of a listener. The object is switched off and its collider
     // disabled, so it can't be hit again.
-    cutable->Cut(true);
-    EXPECT_TRUE(cutable->IsCut());
+    cutable.Cut(true);
+    EXPECT_TRUE(cutable.IsCut());
     EXPECT_FALSE(target.ActiveSelf());
     EXPECT_FALSE(target.GetComponent<engine::BoxCollider>()->IsEnabled());
 }
